The save menu always opens above its button, so when the window sits high enough that the menu does not fit under the top edge of the primary screen, its upper rows land off screen. If the button's top is on or below that edge, open the menu below the button instead, so that its rows stay reachable. Keep every other position as it is.

SaveMenuPoint always puts the menu's top at the button's top minus kSaveMenuHeight, which is 144 pixels. It never compares the result with the edge of the screen. A window pushed far enough upwards can therefore still show its save button while the point for the menu has a negative y. The popup code that receives this point probably either cuts the menu off or moves it down over the button. I still have to check which of the two it does, but neither is a good place for the menu.

The button's top is 552, as the comment in SaveMenuPoint says. With the window at (100, -450), the button's top is at 102 on screen and the present lines return (246, -42). With the new lines, x stays 246 and y becomes -450 plus button.bottom, so the menu hangs from the button's lower edge. With the window at (100, 50), the result is still (246, 458).

Clamping y to 0 would be shorter, but the menu would then cover the button it belongs to. Opening below is what FunctionMenuPoint already does with slot.bottom, so it fits the code better. I also don't want to treat every negative y as a problem, because a monitor placed above the primary one has negative coordinates. For that reason the menu opens below only if its top is above kScreenTop while the button's top is at or below it. A window lying wholly on the upper monitor keeps its menu above the button. The signature has no monitor information, so the top edge of the primary screen is the only edge I can test here.

Tests should pin down both boundaries. At window y -408 the menu's top is exactly 0, so it stays above, and at -409 it opens below. At -552 the button's top is exactly 0, so the menu still opens below, while at -553 it opens above again. The comment on kSaveMenuHeight says that the menu stands right above its button, so it has to mention the exception.

@@ -15,8 +15,11 @@
 
 // The function menu opens this many pixels left of its slot's left edge.
 constexpr int kMenuLeftOverhang = 3;
-// The save menu's six rows of 24 pixels stand right above its button.
+// The save menu's six rows of 24 pixels stand right above its button, or right below it when they
+// would cross the top of the primary screen.
 constexpr int kSaveMenuHeight = 6 * 24;
+// Top edge of the primary screen; a monitor placed above it has negative coordinates.
+constexpr int kScreenTop = 0;
 
 constexpr Region kProfileSlots[] = {Settings1, Settings2, Settings3, Settings4, Settings5};
 
@@ -218,7 +221,15 @@
     const Rect button = RegionRect(kSaveConfigurationRegion);
     // The menu's bottom meets the button's top: button top 552 minus 144, with the window at (100,
     // 50), gives (246, 458).
-    return {windowOrigin.x + button.left, windowOrigin.y + button.top - kSaveMenuHeight};
+    const Point above = {windowOrigin.x + button.left,
+                         windowOrigin.y + button.top - kSaveMenuHeight};
+    // With the button on the primary screen but too little room over it, the menu hangs from the
+    // button's bottom instead. A button above that screen's top edge keeps its menu above.
+    const bool buttonBelowScreenTop = windowOrigin.y + button.top >= kScreenTop;
+    if (buttonBelowScreenTop && above.y < kScreenTop) {
+        return {above.x, windowOrigin.y + button.bottom};
+    }
+    return above;
 }
 
 } // namespace bexlan
